The command-line tests for encrypt, decrypt, convert and info build each command as one string, and every test has to put its own shell quotes around paths and passwords. An apostrophe in a fixture path, a scratch path or a password breaks the command or silently changes what the host receives. Let the tests state the host's arguments as plain values, and have each one arrive exactly as written. Also cover a password and file names that contain quotes or shell syntax, including that a password altered by the shell is rejected. The existing checks must stay.

`Host_` takes a single string and pastes it into a shell command after the quoted host path. The comment inside it admits the consequence: callers must quote their own paths and passwords. `Path` follows the same convention and returns a path with the quotes already around it. The tests therefore mix three styles: quotes written around `plain`, quotes built into `agile`, and quotes supplied by `Path`.

The weakness is that all of this quoting consists of putting one apostrophe before the text and one after it. That works for spaces, but not for text that contains an apostrophe itself. If the directory behind `Dir` or the fixture directory has one in its name, the command falls apart and the test fails for a reason that has nothing to do with encryption. A new test also has to remember which values are already quoted and which are not.

A password shows the problem best, because it can go wrong without any shell error. Take `a'b'$((1+1))`. Wrapped the present way, the shell reads a quoted `a`, a bare `b` and a quoted `$((1+1))`, so the host receives `ab$((1+1))`. If the encrypt and decrypt calls both do that, the round trip still succeeds, and the test proves something about a password that nobody wrote. A file name such as `it's enc.docx` fails differently: its apostrophe closes the quotes early, and the final one opens a new quoted section.

I want `Host_` to take a `std::vector<std::string>` with one element per argument, and to do the quoting itself. The boundary between arguments is then explicit in the test, and there is one place that knows about the shell. A small helper, `Quoted`, puts text in single quotes and replaces each apostrophe inside it with the sequence that closes the quotes, adds an escaped apostrophe and opens the quotes again. Nothing else needs escaping inside single quotes in a POSIX shell, so the helper needs only that one special case.

With that in place, the password above becomes `'a'\''b'\''$((1+1))'` on the command line, and the shell hands the host the original twelve characters. The password `p w` still becomes `'p w'`, exactly the word that the tests write by hand today. An empty argument would become `''`, which the shell keeps as one empty argument rather than dropping it.

The alternative is to leave the shell out and start the host with `fork` and `execv`. That needs no quoting, but it means opening and redirecting two descriptors, waiting for the child and handling a failed start, all inside a test fixture. `std::system` already does the starting and waiting, and the existing `WIFEXITED` and `WEXITSTATUS` handling fits its result. Keeping it confines the change to how the command is put together. The host path and the file that receives standard error go through `Quoted` as well, so they are no more fragile than the arguments.

`Path` should then return the bare path. Its quoted result is the reason it suits command lines only, and with `Host_` doing the quoting, any quotes from `Path` would become part of the file name. A bare path can serve both as an argument and in a file check. `Host_` can use it too, for the `stderr` file, which it currently quotes separately. The comments on both members have to change, since they describe the old duty of the caller.

Every call has to move to the list form, because a remaining hand-quoted value would now reach the host with literal apostrophes. The order of options and files must stay as it is in each call: the round-trip test deliberately puts `--password` after the files in one call and before them in the other. The expected exit statuses, messages and file comparisons carry over untouched.

The table of failures needs one more adjustment. Its `Args` field becomes a vector, and googletest cannot stream a vector into a failure message with `<<`. `testing::PrintToString` can format it, and a `SCOPED_TRACE` at the top of the loop attaches that text to all three checks of the row. A failing row therefore still names its arguments, and each value appears separately, which reads better than a command full of quotes.

The new case should pin down more than a round trip, since a round trip misses any alteration that both calls share. I encrypt with `a'b'$((1+1))` and then try the two passwords that careless quoting could produce: `ab$((1+1))`, where the apostrophes are lost, and `a'b'2`, where the shell works out the sum. Both must exit with 1, report `quarn: decrypt: Wrong password` and leave no output. Then the exact password must give back the bytes of the plain package.

The same case uses `it's enc.docx` and `it's dec.docx` as file names, so it covers paths along with the password. The output is looked up directly through the filesystem under its literal name, which shows that the host wrote to the name the test gave. The wrong-password attempts run before the successful one, because the check for absent output means something only while no run has created that file. The wrong-password text is one that the table of failures already expects from `decrypt`, so the case relies on no new behaviour of the host.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/streams.h"
 #include "support/test_data.h"
@@ -30,20 +31,27 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  // Runs the host; returns its exit status and leaves its standard error in Err.
-  int Host_(const std::string& AArgs) {
-    std::string err = (Dir / "stderr").string();
-    // AArgs goes into the shell command as it stands, so callers must quote their own paths and
-    // passwords.
-    int st = std::system(("'" + Host.string() + "' " + AArgs + " 2>'" + err + "' >/dev/null").c_str());
+  // AText as one word of a shell command, in single quotes. A quote inside AText closes them,
+  // follows escaped and opens them again.
+  static std::string Quoted(const std::string& AText) {
+    std::string word = "'";
+    for (char c : AText) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // Runs the host with AArgs as its arguments, each passed on exactly as given; returns its exit
+  // status and leaves its standard error in Err.
+  int Host_(const std::vector<std::string>& AArgs) {
+    std::string err = Path("stderr");
+    std::string cmd = Quoted(Host.string());
+    for (const std::string& arg : AArgs) cmd += " " + Quoted(arg);
+    int st = std::system((cmd + " 2>" + Quoted(err) + " >/dev/null").c_str());
     Err = quarn::ReadFileBytes(err);
     // std::system returns a wait status that has to be unpacked; -1 marks a shell that did not
     // exit normally and matches no expected value.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // The result carries shell quotes, so it suits command lines only; file checks use Dir / name
-  // instead.
-  std::string Path(const char* AName) { return "'" + (Dir / AName).string() + "'"; }
+  // The bare path of a file in Dir, for arguments of Host_ and file checks alike.
+  std::string Path(const char* AName) { return (Dir / AName).string(); }
 
   fs::path Host, Dir;
   std::string Err;
@@ -55,24 +63,24 @@
   std::string plain = TestDataPath("docx/crypto/plain.docx");
   // The password holds a space, so it must reach the host as one argument. The option follows the
   // files here and precedes them in the decrypt call, which covers both orders.
-  ASSERT_EQ(Host_("encrypt '" + plain + "' " + Path("enc.docx") + " --password 'p w'"), 0) << Err;
-  ASSERT_EQ(Host_("decrypt --password 'p w' " + Path("enc.docx") + " " + Path("dec.docx")), 0) << Err;
+  ASSERT_EQ(Host_({"encrypt", plain, Path("enc.docx"), "--password", "p w"}), 0) << Err;
+  ASSERT_EQ(Host_({"decrypt", "--password", "p w", Path("enc.docx"), Path("dec.docx")}), 0) << Err;
   EXPECT_EQ(quarn::ReadFileBytes((Dir / "dec.docx").string()), quarn::ReadFileBytes(plain));
 }
 
 TEST_F(CryptoCliTest, ConvertAndInfoDecryptBeforeTheReaderOfTheExtension) {
   // A package behind a password: the DOCX reader sees the decrypted package.
   const std::string plain = TestDataPath("docx/crypto/plain.docx");
-  ASSERT_EQ(Host_("encrypt '" + plain + "' " + Path("secret.docx") + " --password pw"), 0) << Err;
-  EXPECT_EQ(Host_("info " + Path("secret.docx")), 1);
+  ASSERT_EQ(Host_({"encrypt", plain, Path("secret.docx"), "--password", "pw"}), 0) << Err;
+  EXPECT_EQ(Host_({"info", Path("secret.docx")}), 1);
   EXPECT_EQ(Err, "quarn: info: Missing password\n");
-  EXPECT_EQ(Host_("convert " + Path("secret.docx") + " " + Path("out.txt") + " --password wrong"), 1);
+  EXPECT_EQ(Host_({"convert", Path("secret.docx"), Path("out.txt"), "--password", "wrong"}), 1);
   EXPECT_EQ(Err, "quarn: convert: Wrong password\n");
   // Besides proving that a failed run writes nothing, this ensures that the out.txt read below
   // comes from the successful run.
   EXPECT_FALSE(fs::exists(Dir / "out.txt"));
-  ASSERT_EQ(Host_("convert --password pw " + Path("secret.docx") + " " + Path("out.txt")), 0) << Err;
-  ASSERT_EQ(Host_("convert '" + plain + "' " + Path("direct.txt")), 0) << Err;
+  ASSERT_EQ(Host_({"convert", "--password", "pw", Path("secret.docx"), Path("out.txt")}), 0) << Err;
+  ASSERT_EQ(Host_({"convert", plain, Path("direct.txt")}), 0) << Err;
   // Text output starts with a three-byte UTF-8 mark, so only a larger file holds text; two empty
   // results would otherwise compare equal.
   EXPECT_GT(quarn::ReadFileBytes((Dir / "out.txt").string()).size(), 3u);
@@ -80,23 +88,40 @@
             quarn::ReadFileBytes((Dir / "direct.txt").string()));
 }
 
+TEST_F(CryptoCliTest, QuotesAndShellSyntaxInArgumentsAreTakenLiterally) {
+  const std::string plain = TestDataPath("docx/crypto/plain.docx");
+  const std::string enc = Path("it's enc.docx"), dec = Path("it's dec.docx");
+  const std::string password = "a'b'$((1+1))";
+  ASSERT_EQ(Host_({"encrypt", plain, enc, "--password", password}), 0) << Err;
+  // The password as careless quoting would pass it: without its quotes, or with the sum worked
+  // out. A round trip alone would miss a change that both calls share.
+  for (const char* altered : {"ab$((1+1))", "a'b'2"}) {
+    EXPECT_EQ(Host_({"decrypt", enc, dec, "--password", altered}), 1) << altered;
+    EXPECT_EQ(Err, "quarn: decrypt: Wrong password\n") << altered;
+    EXPECT_FALSE(fs::exists(dec)) << altered;
+  }
+  ASSERT_EQ(Host_({"decrypt", enc, dec, "--password", password}), 0) << Err;
+  EXPECT_EQ(quarn::ReadFileBytes(dec), quarn::ReadFileBytes(plain));
+}
+
 TEST_F(CryptoCliTest, FailuresExitNonZeroWithTheMessageAndLeaveNoOutput) {
-  std::string agile = "'" + TestDataPath("docx/crypto/officecrypto_agile_sha512_aes256.docx") + "'";
+  std::string agile = TestDataPath("docx/crypto/officecrypto_agile_sha512_aes256.docx");
   struct Case {
-    std::string Args;
+    std::vector<std::string> Args;
     std::string Message;
   };
   // The rows can share the name "out" because every one of them is expected to leave it absent.
   const Case cases[] = {
-      {"decrypt " + agile + " " + Path("out") + " --password wrong", "quarn: decrypt: Wrong password\n"},
-      {"decrypt " + agile + " " + Path("out"), "quarn: decrypt: Missing password\n"},
-      {"encrypt " + agile + " " + Path("out"), "quarn: encrypt: Missing password\n"},
-      {"decrypt '" + TestDataPath("docx/crypto/plain.docx") + "' " + Path("out") + " --password x",
+      {{"decrypt", agile, Path("out"), "--password", "wrong"}, "quarn: decrypt: Wrong password\n"},
+      {{"decrypt", agile, Path("out")}, "quarn: decrypt: Missing password\n"},
+      {{"encrypt", agile, Path("out")}, "quarn: encrypt: Missing password\n"},
+      {{"decrypt", TestDataPath("docx/crypto/plain.docx"), Path("out"), "--password", "x"},
        "quarn: decrypt: Not a password-protected package\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Host_(c.Args), 1) << c.Args;
-    EXPECT_EQ(Err, c.Message) << c.Args;
-    EXPECT_FALSE(fs::exists(Dir / "out")) << c.Args;
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    EXPECT_EQ(Host_(c.Args), 1);
+    EXPECT_EQ(Err, c.Message);
+    EXPECT_FALSE(fs::exists(Dir / "out"));
   }
 }
